When an interrupt arrives with no scope registered, the tool asks the owners to end their children and then waits until the last child is gone. If a child is slow to end, pressing Ctrl-C again or sending SIGTERM again does nothing to hurry it. Let a further interrupt, arriving a second or more into that wait, kill the remaining children with SIGKILL, so that the tool can finish. Signals sent together in one burst must still count as a single request, and a signal caught while a scope is registered must not kill the children.

Today the interrupt path without scopes writes to each child's `wake_fd` and then blocks in `hub.idle.wait` until `hub.children` is empty. Nothing else can end that wait. `OnSignal` still runs for a second SIGINT or SIGTERM, but all it does is write another record to `signal_pipe`. The thread that reads those records is the watcher, and the watcher is the thread that is waiting. The second request therefore sits in the pipe for as long as the slow child lives.

How long that is depends on the owner. `Run` is the usual owner, and it probably gives a child some grace period before it uses force; I still have to check how long that period is. Whatever its length, a user who interrupts twice is saying that the polite ending takes too long, and the tool should act on that. The exit hook already kills every registered child with SIGKILL under the hub's lock, so the means exist and only the trigger is missing.

The difficulty is telling a second request from a repeated first one. A supervisor may signal the tool and then its group, which delivers two signals almost at once, and those must not take the grace away from the children. I therefore need a quiet window: `kBurst`, one second, counted from the moment the watcher starts to wait. Only a signal after that window escalates. The cost is that someone who presses Ctrl-C twice within half a second has to press it once more later, which I accept, because killing children on a duplicated signal is worse.

For the watcher to learn about a later signal, I considered reading the pipe during the wait. That would consume records which are otherwise handled afterwards when the tool's previous handling lets it go on, so a signal could be lost to that handling. A counter that the handler increments avoids this, because the records stay in the pipe exactly as they do now. An atomic `uint32_t` is already asserted to be always lock-free for use in the handler, so `unscoped_signals` can have the same type without a new assertion.

A signal handler cannot safely notify a condition variable, so the wait has to look at the counter from time to time. I use `wait_for` with `kRepeatCheck`, 50 milliseconds. The end of the last child still wakes the watcher through `idle` at once, so the interval only delays the reaction to a repeated signal. The periodic check also runs only after the first second of an interrupt that has not finished, so an idle tool never polls.

Scopes need care. The contract in the header says that with scopes a signal stops them and does nothing else. A scope could probably be registered by another thread while the wait is going on, and a signal caught then belongs to that scope. The handler already takes `scope_generation` into the record, so it can count the signal only when `InScopes` is false for that value. With generation 4 the signal counts; with generation 5 it does not, and its record still goes into the pipe as before.

Take a child that ignores the polite ending, with SIGINT at 0 seconds and again at 3 seconds. Under the present code the counter does not exist, the second SIGINT only adds a record, and the wait lasts until the owner forces the child out. With the new wait, if the counter starts at 0, the first signal makes it 1, the one-second window passes, and `seen` is 1. The second signal makes it 2, and within about 50 milliseconds the watcher sends SIGKILL. If the second signal comes at 0.01 seconds instead, the counter is already 2 when `seen` is read, so nothing is killed and the wait behaves as it does today.

The kill itself must not reach a pid that now belongs to someone else. `wait_for` returns with the lock held, and the header promises that a child is reaped and unregistered at once, so a registered child can be signalled safely at that point. I move the loop out of `KillAllAtExit` into a helper that both paths call with the lock held. The exit hook still sets `exiting` first and sends the same signal.

After the kill I keep waiting for `children` to become empty rather than returning immediately. The owners still have to reap, and the signal should be raised again only once they have done so. One SIGKILL for each child is enough, so the counter needs no further attention after that point. A child that ends within the first second leaves the function directly from the first `wait_for`, with no change in what happens.

A test should start a child that ignores SIGTERM, let the test play a passive owner that only reaps, and send two signals more than a second apart; the wait status must show SIGKILL. A second case should send both signals together and check that the child is still alive after the window. A third could register a scope during the wait and check that a later signal requests its stop without killing the child. Because the signal is raised again at the end, these cases need either a previous handler that returns or a separate process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kSignals);
 
+// Signals this soon after an interrupt is taken up are the same request, sent more than once. One
+// that comes later, with children still running, asks for their end at once.
+constexpr std::chrono::milliseconds kBurst{1000};
+// How often the wait for the children looks for such a later signal.
+constexpr std::chrono::milliseconds kRepeatCheck{50};
+
 // Written by the signal handler, read by the watcher thread.
 int signal_pipe[2] = {-1, -1};
 
@@ -34,6 +41,11 @@
 
 bool InScopes(uint32_t generation) { return generation % 2 == 1; }
 
+// How many signals were caught while no scope was registered. The watcher does not read the pipe
+// while it waits for the children; this count tells it that another signal has come, and leaves
+// the signal's record in the pipe to be handled in its turn.
+std::atomic<uint32_t> unscoped_signals = 0;
+
 struct Caught {
   uint32_t signal_number;
   uint32_t scope_generation;
@@ -42,6 +54,8 @@
 void OnSignal(int signal_number) {
   const int saved = errno;
   const Caught caught{static_cast<uint32_t>(signal_number), scope_generation.load()};
+  // A signal caught in the time of scopes is theirs and never hurries the children.
+  if (!InScopes(caught.scope_generation)) ++unscoped_signals;
   // Non-blocking: with the pipe full, a signal of the same burst is already on its way. A write
   // this small is never split, so the watcher reads whole records.
   [[maybe_unused]] ssize_t ignored = write(signal_pipe[1], &caught, sizeof caught);
@@ -67,11 +81,32 @@
   return *hub;
 }
 
+// Called with the lock held, so that no child is reaped in the meantime.
+void KillAll(const Hub& hub) {
+  for (const LiveChild* child : hub.children) Signal(*child, SIGKILL);
+}
+
 void KillAllAtExit() {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
   hub.exiting = true;
-  for (LiveChild* child : hub.children) Signal(*child, SIGKILL);
+  KillAll(hub);
+}
+
+// Called with the lock held, after the owners were told to end their children. Returns once the
+// last child is gone; a further signal after the burst kills those that are left.
+void AwaitChildren(Hub& hub, std::unique_lock<std::mutex>& lock) {
+  const auto gone = [&] { return hub.children.empty(); };
+  if (hub.idle.wait_for(lock, kBurst, gone)) return;
+  const uint32_t seen = unscoped_signals;
+  // A signal handler cannot notify a condition variable, hence the regular look at the count.
+  while (!hub.idle.wait_for(lock, kRepeatCheck, gone)) {
+    if (unscoped_signals == seen) continue;
+    KillAll(hub);
+    // The owners still reap their children.
+    hub.idle.wait(lock, gone);
+    return;
+  }
 }
 
 void EndTheTool(const Caught& caught) {
@@ -88,8 +123,9 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = write(child->wake_fd, &one, sizeof one);
       }
-      // The owners end their children; the last one to go restores the previous handling.
-      hub.idle.wait(lock, [&] { return hub.children.empty(); });
+      // The owners end their children, unless a further signal kills them first; the last one to
+      // go restores the previous handling.
+      AwaitChildren(hub, lock);
     } else {
       scopes.assign(hub.scopes.begin(), hub.scopes.end());
     }
